The number reader behind plain_number repeats itself. The loop that accumulates decimal digits is written out three times: before the point, after it and in the exponent. The minus sign is handled separately on each conversion path, and the range check tests both ends. A later change to digit reading or sign handling has to be made in several spots, and missing one would make negative and positive numbers disagree. We want each of these rules stated once, with every text giving the same value, or the same empty result, as it does today.

The function does two jobs, scanning the shape of the text and converting it to a double, and both contain repetition. In the scan, the step that multiplies by 10 and adds the next digit appears before the point, after the point and in the exponent. The first two loops are identical apart from indentation. The exponent loop differs in that it accumulates into an int and carries its own bound inside the loop condition.

The conversion half repeats the sign. A whole number is cast to double and negated if needed, and the result of exact_decimal is negated if needed in a separate expression. The from_chars path does it a third way: it parses from start, which is before the minus sign, so the value arrives already signed. The range check therefore has to compare against both DBL_MAX and -DBL_MAX. None of this is wrong today, but the symmetry between a number and its negative depends on three pieces of code agreeing.

For the digits, I want one helper, read_digits, which takes a position, a limit and the value accumulated so far, and returns the position where it stopped. Because it continues from the value passed in, the digits after the point simply extend those before it, which is what the second loop does now. The scale is still minus the distance from the point to the returned position, so nothing about the power changes.

The exponent fits the same helper once its bound becomes a limit pointer. I compute it as the mantissa limit is computed, with std::min over the remaining length and plain_exponent_digits. A fourth exponent digit is then left unread, exactly as now, and the check that only blanks follow rejects the text. I considered making the helper a template so that the exponent could stay an int throughout. With at most three digits the value is no more than 999, so reading into a std::uint64_t and casting to int is safe and keeps the helper plain.

For the sign, the conversion moves into a function called magnitude, which works only on the unsigned number. It keeps the present order: a direct cast when the power is 0, then exact_decimal, then from_chars. The difference is that from_chars starts at first, just after any minus sign, so the value cannot be negative and a single comparison with DBL_MAX covers the range. plain_number then applies the minus sign once to whatever comes back. Keeping from_chars on the signed text and negating only the other two paths would be a smaller change, but it would leave the two-sided check and the split handling in place.

Starting at first is safe because a text without digits has been rejected by then, so what first points at is a digit or a point followed by a digit, and from_chars accepts both. Rounding to nearest is symmetric about zero, so negating afterwards gives the same double as parsing the minus sign. Zero needs care: the early return of 0.0 when digits is 0 has to stay ahead of the conversion, otherwise "-0" would become negative zero. It stays where it is, and magnitude is only called with nonzero digits.

Take "-12.5E3". The digits accumulate to 125, the scale is -1 and the exponent is 3, so the power is 2. At present exact_decimal gives 12500 and that branch returns -12500. In the new form magnitude returns 12500 and plain_number negates it, so the result is again -12500. For "-1.7976931348623157E308" the digits are above 2^53, so exact_decimal declines and from_chars decides. Today the parsed value equals -DBL_MAX and the second comparison gives an empty result. With the change the parsed value is DBL_MAX and the one remaining comparison gives the same empty result.

The variable start has no further use, so it goes. The comment above plain_number describes the conversion as well as the scan, so its conversion part belongs with magnitude, next to the code it explains. The signature and the results are untouched, which matters because parse_number returns the value directly whenever plain_number provides one.

The tests should pin the symmetry: for nonzero texts on each of the three conversion paths, the text with a minus sign should give exactly the negated value, and an out-of-range text should be empty with either sign. Useful cases are a 17-digit whole number, a short decimal such as "12.5E3", and 17 digits with a large exponent. Beyond those, "-0" should still give positive zero, ".5" and "5." should both be read, and an exponent of four digits should still be refused.

@@ -18,15 +18,35 @@
 // Exponent digits of a plain number: enough for any double.
 constexpr int plain_exponent_digits = 3;
 
+// Reads the decimal digits from `p`, at most up to `limit`, onto the end of `value`, and returns
+// the place where they stop.
+const char* read_digits(const char* p, const char* limit, std::uint64_t& value) {
+  for (; p != limit && runtime::is_digit(*p); ++p) {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p;
+}
+
+// digits x 10^power, the nonzero number that the text from `first` to `last` spells without a
+// sign: in one correctly rounded operation where exact_decimal can, else with from_chars, which
+// rounds correctly on all the (at most 17) digits as the full rules do. Empty when out of range.
+std::optional<double> magnitude(std::uint64_t digits, int power, const char* first,
+                                const char* last) {
+  // A whole number is one conversion, rounded to nearest like every other.
+  if (power == 0) return static_cast<double>(digits);
+  if (const std::optional<double> exact = exact_decimal(digits, power)) return exact;
+  double value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || stop != last || value == 0 || value >= DBL_MAX) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// Scans the shape, then converts in one correctly rounded operation where exact_decimal can,
-// else with from_chars, which rounds correctly on all the (at most 17) digits as the full rules
-// do.
+// Scans the shape, then converts the number without its minus sign, which is applied last.
 std::optional<double> plain_number(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  const char* const start = p;
   const bool negative = p != end && *p == '-';
   p += negative ? 1 : 0;
 
@@ -35,16 +55,12 @@
   const char* const first = p;
   const char* const limit = p + std::min<std::ptrdiff_t>(end - p, plain_digits + 2);
   std::uint64_t digits = 0;
-  for (; p != limit && runtime::is_digit(*p); ++p) {
-    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
+  p = read_digits(p, limit, digits);
   int scale = 0;
   const bool has_point = p != limit && *p == '.';
   if (has_point) {
     const char* const point = ++p;
-    for (; p != limit && runtime::is_digit(*p); ++p) {
-      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
+    p = read_digits(p, limit, digits);
     scale = -static_cast<int>(p - point);
   }
   const int count = static_cast<int>(p - first) - (has_point ? 1 : 0);
@@ -56,9 +72,10 @@
     const bool exponent_negative = p != end && *p == '-';
     p += p != end && (*p == '-' || *p == '+') ? 1 : 0;
     const char* const exponent_first = p;
-    for (; p != end && runtime::is_digit(*p) && p - exponent_first < plain_exponent_digits; ++p) {
-      exponent = exponent * 10 + (*p - '0');
-    }
+    const char* const exponent_limit = p + std::min<std::ptrdiff_t>(end - p, plain_exponent_digits);
+    std::uint64_t exponent_digits = 0;
+    p = read_digits(p, exponent_limit, exponent_digits);
+    exponent = static_cast<int>(exponent_digits);
     if (p == exponent_first) return std::nullopt;
     exponent = exponent_negative ? -exponent : exponent;
   }
@@ -68,20 +85,9 @@
 
   // A minus sign and zero digits give positive zero.
   if (digits == 0) return 0.0;
-  // A whole number is one conversion, rounded to nearest like every other.
-  if (scale + exponent == 0) {
-    return negative ? -static_cast<double>(digits) : static_cast<double>(digits);
-  }
-  if (const std::optional<double> exact = exact_decimal(digits, scale + exponent)) {
-    return negative ? -*exact : *exact;
-  }
-  double value = 0;
-  const auto [stop, error] = std::from_chars(start, number_end, value);
-  if (error != std::errc() || stop != number_end || value == 0 || value >= DBL_MAX ||
-      value <= -DBL_MAX) {
-    return std::nullopt;
-  }
-  return value;
+  const std::optional<double> value = magnitude(digits, scale + exponent, first, number_end);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace numtext
